The tests for turning a Kubernetes kind into a REST path say little about object paths. An accepted object name is tried only on a node, and the refused names are just "a/b" and the empty string. A client that has its own default namespace is not tried at all, and the returned client is not compared with the one passed in. Please cover accepted names in namespaced and grouped collections, the other kinds of refused name, a dotted API group, a one-dot namespace, a climbing group and an empty version. A regression there would send requests to the wrong resource.

The path test compares `api_version` and `collection_path` for a table of kinds, and then makes one further check: a node collection with the name "node-1" must give "/api/v1/nodes/node-1". The refusal test ends in a similar way, with a pod collection in "web" and the two names "a/b" and "". So `object_path` is exercised at the tail of tests whose main subject is `api_for_kind`, and it gets very few inputs there.

That matters because `object_path` has its own contract. The header `commands/api_for_kind.hpp` says it gives the collection path, then "/", then the name, which is checked like every other segment. The node check cannot tell a correct join from one that mishandles a namespace or an API group, because the node collection has neither. I want accepted names tried on a namespaced core kind and on a group kind as well, so I give them a table of their own and move the node check into it as the first row.

Two accepted names deserve a row because real clusters use them. Cluster roles have names such as "system:node", and the documented refusal list does not include the colon, so the expected path is "/apis/rbac.authorization.k8s.io/v1/clusterroles/system:node" with the colon as it stands. Node names often contain dots, and only the complete segments "." and ".." are refused, so "node.1" must give "/api/v1/nodes/node.1". A check that became too strict, for example one that rejected any dot, passes the present "node-1" check but fails the new row.

The second gap is the client's default namespace. The comment at the top says that the client comes from a default configuration, whose `default_namespace` is a plain empty string. An implementation that fell back to `client.default_namespace()` when no namespace is passed would probably still give "/api/v1/pods" with such a client, so the present rows cannot expose it. With the default namespace set to "team", the same mistake would give "/api/v1/namespaces/team/pods", while the documented result is still "/api/v1/pods". I check this for an absent namespace and for an empty one, since the contract treats both as the whole cluster.

I put that check in a separate test instead of setting "team" on the client of the existing table. The table should keep saying what happens with the simplest client, and a failure in a test named after the default namespace explains itself. The comment at the top has to change with this, because it is no longer true that the client always comes from a default configuration, nor that both tests end with `object_path`.

Inside the loop over the path cases, `KindApi` also carries a `client`, and the loop compares just the other two members. `kube::Client` has an equality operator that means "copies of one handle, sharing its connections", which is exactly what a caller needs from the returned value. I add the comparison through `EXPECT_TRUE`, so that a failure does not make the framework print the raw bytes of a handle. The loop applies it to every row.

The path table also gains a group with dots in its name, "storage.k8s.io", whose kind is cluster-scoped. With the namespace "web" passed in, the expected version is "storage.k8s.io/v1" and the expected collection is "/apis/storage.k8s.io/v1/storageclasses". This combines two things that the neighbouring rows do not: the `/apis` prefix and a namespace that must be ignored. The node row ignores its namespace in the core group, and the deployment rows are namespaced.

For refused collection segments, I add three rows next to the namespace "..". A namespace of "." is documented as refused and is a different value from "..", so it needs its own row. A group of ".." shows that the rule also applies to the group. An empty version must fail with an empty quoted segment, although an empty group is legal because it means the core group. Each row has exactly one bad segment, so the expected text does not depend on the order in which the segments are checked.

For refused object names, I keep the two existing checks and add ".", "..", "x?y", "a#b", "a%2Fb" and "a\nb". These follow the same documented list as the collection segments. For the last one the message must be `invalid path segment "a\x0ab"`, with the newline escaped, because the name goes through the same check as a namespace. I leave these as plain `EXPECT_APP_ERROR` lines instead of making a table: the macro already prints the failing expression, so a description would repeat it. The comment above them says "the two errors", which has to become "the errors".

Nothing here needs a server, since building a client and building a path send nothing. All expectations come from the documented contract and from message texts that the tests already use, so they should hold for the program as it stands. I stay away from spaces, non-ASCII bytes and inputs with several bad segments, because the contract does not spell out the result for them and a test would turn an accident into a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Kubernetes kind and an optional namespace become a REST collection path, and which
- * inputs are refused. The client comes from a default configuration and no server is started here.
- * The first test compares the api version and path that api_for_kind gives, the second compares
- * the exact error text. Both then call object_path on a returned value, which adds one object name
- * to the collection path and checks that name by itself.
+ * inputs are refused. No server is started here, and the client comes from a default configuration
+ * except in the test that gives it a default namespace.
+ * The first tests compare what api_for_kind gives, then the paths of object_path, which adds one
+ * object name to the collection path and checks that name by itself. The last test compares the
+ * exact error text of both calls.
  */
 #include "commands/api_for_kind.hpp"
 
@@ -22,6 +23,7 @@
   const KindRef pods{"", "v1", "Pod", "pods", true, {}};
   const KindRef nodes{"", "v1", "Node", "nodes", false, {}};
   const KindRef deployments{"apps", "v1", "Deployment", "deployments", true, {}};
+  const KindRef storage_classes{"storage.k8s.io", "v1", "StorageClass", "storageclasses", false, {}};
   struct Case {
     std::string description;
     KindRef kind;
@@ -36,6 +38,7 @@
       {"a group kind of all namespaces", deployments, std::nullopt, "apps/v1", "/apis/apps/v1/deployments"},
       {"a group kind in a namespace", deployments, "web", "apps/v1", "/apis/apps/v1/namespaces/web/deployments"},
       {"a cluster-scoped kind ignores the namespace, however it reads", nodes, "../x", "v1", "/api/v1/nodes"},
+      {"a dotted group", storage_classes, "web", "storage.k8s.io/v1", "/apis/storage.k8s.io/v1/storageclasses"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -43,10 +46,52 @@
     ASSERT_TRUE(api) << display_app_error(api.error());
     EXPECT_EQ(api->api_version, c.api_version);
     EXPECT_EQ(api->collection_path, c.collection);
+    EXPECT_TRUE(api->client == *client);
   }
-  auto node = api_for_kind(*client, nodes, std::nullopt);
-  ASSERT_TRUE(node);
-  EXPECT_EQ(*node->object_path("node-1"), "/api/v1/nodes/node-1");
+}
+
+TEST(ApiForKind, TheDefaultNamespaceOfTheClientIsNotUsed) {
+  kube::ClientConfig config;
+  config.default_namespace = "team";
+  auto client = kube::build_client(config);
+  ASSERT_TRUE(client);
+  const KindRef pods{"", "v1", "Pod", "pods", true, {}};
+  auto absent = api_for_kind(*client, pods, std::nullopt);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->collection_path, "/api/v1/pods");
+  auto empty = api_for_kind(*client, pods, "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->collection_path, "/api/v1/pods");
+}
+
+TEST(ApiForKind, ObjectPathsAddTheNameToTheCollection) {
+  auto client = kube::build_client(kube::ClientConfig{});
+  ASSERT_TRUE(client);
+  struct Case {
+    std::string description;
+    KindRef kind;
+    std::optional<std::string_view> namespace_name;
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"cluster-scoped", {"", "v1", "Node", "nodes", false, {}}, std::nullopt, "node-1", "/api/v1/nodes/node-1"},
+      {"in a namespace", {"", "v1", "Pod", "pods", true, {}}, "web", "web-0", "/api/v1/namespaces/web/pods/web-0"},
+      {"a name with a dot", {"", "v1", "Node", "nodes", false, {}}, std::nullopt, "node.1", "/api/v1/nodes/node.1"},
+      {"a name with a colon, in a group",
+       {"rbac.authorization.k8s.io", "v1", "ClusterRole", "clusterroles", false, {}},
+       std::nullopt,
+       "system:node",
+       "/apis/rbac.authorization.k8s.io/v1/clusterroles/system:node"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto api = api_for_kind(*client, c.kind, c.namespace_name);
+    ASSERT_TRUE(api) << display_app_error(api.error());
+    auto path = api->object_path(c.name);
+    ASSERT_TRUE(path) << display_app_error(path.error());
+    EXPECT_EQ(*path, c.path);
+  }
 }
 
 TEST(ApiForKind, SegmentsThatWouldChangeThePathAreRefused) {
@@ -65,6 +110,9 @@
        "invalid path segment \"pods/log\""},
       {"an empty plural", {"", "v1", "Pod", "", true, {}}, "web", "invalid path segment \"\""},
       {"a namespace that climbs", {"", "v1", "Pod", "pods", true, {}}, "..", "invalid path segment \"..\""},
+      {"a namespace of one dot", {"", "v1", "Pod", "pods", true, {}}, ".", "invalid path segment \".\""},
+      {"a group that climbs", {"..", "v1", "X", "xs", false, {}}, std::nullopt, "invalid path segment \"..\""},
+      {"an empty version", {"", "", "Pod", "pods", true, {}}, "web", "invalid path segment \"\""},
       {"a namespace with an escaped slash",
        {"", "v1", "Pod", "pods", true, {}},
        "a%2Fb",
@@ -79,12 +127,18 @@
     // is reported as the four characters \x0a.
     EXPECT_APP_ERROR(api_for_kind(*client, c.kind, c.namespace_name), c.error);
   }
-  // This collection is valid, so the two errors below can come only from the object name, which is
+  // This collection is valid, so the errors below can come only from the object name, which is
   // checked when object_path is called.
   auto pods = api_for_kind(*client, {"", "v1", "Pod", "pods", true, {}}, "web");
   ASSERT_TRUE(pods);
   EXPECT_APP_ERROR(pods->object_path("a/b"), "invalid path segment \"a/b\"");
   EXPECT_APP_ERROR(pods->object_path(""), "invalid path segment \"\"");
+  EXPECT_APP_ERROR(pods->object_path("."), "invalid path segment \".\"");
+  EXPECT_APP_ERROR(pods->object_path(".."), "invalid path segment \"..\"");
+  EXPECT_APP_ERROR(pods->object_path("x?y"), "invalid path segment \"x?y\"");
+  EXPECT_APP_ERROR(pods->object_path("a#b"), "invalid path segment \"a#b\"");
+  EXPECT_APP_ERROR(pods->object_path("a%2Fb"), "invalid path segment \"a%2Fb\"");
+  EXPECT_APP_ERROR(pods->object_path("a\nb"), "invalid path segment \"a\\x0ab\"");
 }
 
 }  // namespace
